The tests of the page's reactive core check reruns for a plain change and for one batch. They do not cover reads that must not subscribe, signals an effect has stopped reading, nested batches, or an effect destroyed while a rerun is waiting. The run count right after the first real change is also unchecked. At the application level, no test notices a needless redraw when the host repeats a snapshot or sends a capture status. Please cover these cases, because a mistake there gives stale pages or wasted rendering. Program behaviour stays as it is.

The page redraws through one mechanism: an effect runs a function, records the signals that the function reads, and runs again when one of them changes. Mistakes there go in two directions. A missing rerun leaves stale content on the page, and a surplus rerun makes the document render for nothing. I want the tests to catch both, first on the core alone and then through the application.

The existing reactive test has a small hole. After `a.Set(5)` it checks that `sum` is 7, but it does not check `runs` at that point. If that change ran the effect twice and the later batch did not run it separately, the sum would still be 7 here. The later total could then hide where the extra run happened. Checking that `runs` is 2 directly after the change ties the count to its cause.

The larger gap is in rules that this test does not exercise. `Peek` is declared as a read that does not subscribe the running effect, and an effect is meant to follow the signals of its last run. A batch should also hold back reruns until the outermost one ends, and a destroyed effect should leave no trace in the scope. Each rule has its own code path in `Signal`, `Effect` or `Scope`, so each deserves its own short test.

For `Peek` I use two signals, `watched` at 1 and `quiet` at 2, and an effect that adds `watched.Get()` to `quiet.Peek()`. The first run gives 3. Setting `quiet` to 20 must leave `runs` at 1 and `sum` at 3, because nothing observes `quiet`. Setting `watched` to 10 then causes run 2, and the sum is 30. That second half matters because it shows that `Peek` returns the current value and not the one from the previous run.

For changing dependencies, the effect reads a boolean and then one of two numbers. While `use_a` is true, a change of `b` must do nothing. After `use_a` becomes false, the effect shows `b`, which is 20 by then, and from that moment a change of `a` must do nothing. This depends on `Run` calling `Detach` before the body. If old subscriptions stayed in place, `a.Set(10)` would raise `runs` from 2 to 3 although the shown value could not change.

Nested batches need a check inside the outer batch and not just after it. `Batch` raises `BatchDepth`, runs the body, lowers the depth and calls `Flush`, which returns while the depth is above zero. When the inner batch ends the depth is still 1, so the effect must wait. I therefore expect `runs` to be 1 directly after the inner batch and again after the second `Set`. Once the outer batch has ended, `runs` must be 2 and the shown value 6.

The same test can cover a batch that changes nothing. The signal holds 6, so `Set(6)` in a further batch returns before it notifies, and the flush at the end finds an empty queue. `runs` stays at 2. I leave out a batch that moves a value away and back again. The core does queue the effect in that case, and I see no reason to fix that detail as a requirement.

Destroying an effect is the case with the worst outcome if it goes wrong, because `Pending` and the observer lists hold raw pointers. The test sets the signal inside a batch, which queues the effect, and destroys the effect before the batch ends. The destructor must take it out of both places. I check that `runs` is still 1 and that `scope.Pending` is empty, and then change the signal once more to show that it no longer knows the effect either.

That test needs an effect whose lifetime ends before the scope and the signal do. A nested block cannot express this well, because the destruction has to happen inside the batch's lambda. A `std::unique_ptr` with `reset()` says it plainly, so the file needs `<memory>`. The application owns its own render effect through the same kind of pointer, so the form is already familiar in this program.

On the application side, the fake document already keeps every render in `Renders`, so its size serves as the counter. In the main window test, the page has just accepted revision "2". Sending the identical text through the same subscription should leave the size unchanged, because `Set` returns early when the value is equal. Today the test ends after comparing the last snapshot, so a second render with the same text would go unnoticed.

The second application case is a host value that goes straight to the document. A good reply to `ReadCaptureNetwork` ends in `Deliveries`, and the render's inputs are the snapshot, the editor, the error text and the busy flag. None of them should change, since there is no error to clear and this read is probably not counted as a tracker command. I take the render count after the start and expect the same count directly after the reply. The delivery checks that follow stay as they are.

The third case repeats the HUD's snapshot. It differs from the main window in an important way: the first reply was refused, so an error text has been set before the good event arrives. I have not settled whether an accepted event clears that text, and the check does not depend on it. Whatever the first good event does to the error, an identical one should find every value already in place and cause no render.

I considered checking exact render counts for real changes as well, such as one render per new snapshot. That would depend on whether the application groups the snapshot, the error text and the in-flight count into one batch on each path, and that still has to be checked for each of them. Comparing the count before and after a repeated value avoids the question. It fails only for a redraw without a cause, which is the fault I am after.

I also considered a shared helper that counts runs for the reactive tests. Each effect body differs in exactly the reads that its test is about, so a helper would hide the interesting line and save little. Local counters named `runs`, as in the existing test, keep every case readable by itself. Nothing in the program has to change for any of this, and each expected value in the core tests can be worked out by hand from the signals' values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   a.Set(1);  // Unchanged: no rerun.
   EXPECT_EQ(runs, 1);
   a.Set(5);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(sum, 7);
   // Each Set queues the effect, but Flush returns while BatchDepth is 1, and the second Set finds
   // the effect already in Pending. It therefore runs once, after both values are in place.
@@ -42,6 +44,96 @@
   });
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(sum, 30);
+}
+
+// Peek does not record the running effect, so a change of `quiet` alone causes no run. The next
+// run, caused by `watched`, still reads the latest value of `quiet`.
+TEST(ReactiveTests, PeekReadsWithoutSubscribing) {
+  Reactive::Scope scope;
+  Reactive::Signal<int> watched(scope, 1);
+  Reactive::Signal<int> quiet(scope, 2);
+  int runs = 0;
+  int sum = 0;
+  Reactive::Effect effect(scope, [&] {
+    ++runs;
+    sum = watched.Get() + quiet.Peek();
+  });
+  quiet.Set(20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sum, 3);
+  watched.Set(10);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sum, 30);
+}
+
+// Each run records its reads afresh. The effect therefore follows the signal that its last run
+// read and forgets the one it read before.
+TEST(ReactiveTests, EffectsFollowWhatTheirLastRunRead) {
+  Reactive::Scope scope;
+  Reactive::Signal<bool> use_a(scope, true);
+  Reactive::Signal<int> a(scope, 1);
+  Reactive::Signal<int> b(scope, 2);
+  int runs = 0;
+  int shown = 0;
+  Reactive::Effect effect(scope, [&] {
+    ++runs;
+    shown = use_a.Get() ? a.Get() : b.Get();
+  });
+  b.Set(20);  // Not read yet: no rerun.
+  EXPECT_EQ(runs, 1);
+  use_a.Set(false);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown, 20);
+  a.Set(10);  // No longer read: no rerun.
+  EXPECT_EQ(runs, 2);
+  b.Set(30);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shown, 30);
+}
+
+// The end of an inner batch leaves BatchDepth at 1, so the effect waits for the outer one.
+TEST(ReactiveTests, NestedBatchesRerunWhenTheOutermostEnds) {
+  Reactive::Scope scope;
+  Reactive::Signal<int> a(scope, 1);
+  int runs = 0;
+  int shown = 0;
+  Reactive::Effect effect(scope, [&] {
+    ++runs;
+    shown = a.Get();
+  });
+  scope.Batch([&] {
+    scope.Batch([&] { a.Set(5); });
+    EXPECT_EQ(runs, 1);
+    a.Set(6);
+    EXPECT_EQ(runs, 1);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown, 6);
+  // A batch that sets the held value queues nothing.
+  scope.Batch([&] { a.Set(6); });
+  EXPECT_EQ(runs, 2);
+}
+
+// The effect is already in Pending when it is destroyed. Its destructor must take it out of there
+// and out of the signal's observers, or the flush would run a dead effect.
+TEST(ReactiveTests, ADestroyedEffectDoesNotRunAgain) {
+  Reactive::Scope scope;
+  Reactive::Signal<int> a(scope, 1);
+  int runs = 0;
+  int shown = 0;
+  auto effect = std::make_unique<Reactive::Effect>(scope, [&] {
+    ++runs;
+    shown = a.Get();
+  });
+  scope.Batch([&] {
+    a.Set(2);
+    effect.reset();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(scope.Pending.empty());
+  a.Set(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 // Records what the application sends and never answers by itself. A test plays the host by passing
@@ -165,6 +257,10 @@
   EXPECT_EQ(document.Renders.back().Error, "Try again.");
   app.Bridge().OnEvent(host.Listens[0].first, HostReply{true, SnapshotJson("2")});
   EXPECT_EQ(document.Renders.back().Snapshot, SnapshotJson("2"));
+  // The same text again changes nothing that the page shows, so the document is not redrawn.
+  const size_t renders = document.Renders.size();
+  app.Bridge().OnEvent(host.Listens[0].first, HostReply{true, SnapshotJson("2")});
+  EXPECT_EQ(document.Renders.size(), renders);
 }
 
 // Covers the sources of the error text: a failed reply with no readable CommandError, a failed
@@ -327,7 +423,10 @@
 TEST_F(ApplicationTests, TheMainWindowHandsCheckedHostValuesToTheDocument) {
   Application app(scope, host, document, "main");
   app.Start();
+  // A delivery goes past the page's state, so it causes no render.
+  const size_t renders = document.Renders.size();
   app.Bridge().OnReply(host.Last("ReadCaptureNetwork").Id, HostReply{true, std::string(kCaptureNetwork)});
+  EXPECT_EQ(document.Renders.size(), renders);
   ASSERT_FALSE(document.Deliveries.empty());
   EXPECT_EQ(document.Deliveries.back(), (std::pair<std::string, std::string>{"CaptureStatus", std::string(kCaptureNetwork)}));
   std::string twice(kCaptureNetwork);
@@ -482,6 +581,10 @@
   // the window recovers without a new request.
   app.Bridge().OnEvent(host.Listens[0].first, HostReply{true, hud});
   EXPECT_EQ(document.Renders.back().Snapshot, hud);
+  // Repeating the accepted HudSnapshot does not redraw the overlay, even after the refusal above.
+  const size_t renders = document.Renders.size();
+  app.Bridge().OnEvent(host.Listens[0].first, HostReply{true, hud});
+  EXPECT_EQ(document.Renders.size(), renders);
 }
 
 }  // namespace
